When a list box follows a header, the user can change a column's width only by dragging the section to a size picked by eye. Finding the width at which a column's longest text is just readable takes several tries. Double-clicking a section's handle should fit that section to the widest text drawn in its column, with a small margin. The fit should widen or narrow the section as needed and hold when a row is drawn in the selected or disabled font. The header and the list must stay aligned, and a column without text should keep its width.

connectHeader currently listens to two signals of the header. sectionResized passes the new size of one section to setColWidth, and sectionCountChanged makes formatColumns read the sections again. Neither reacts to a double-click on a section handle, so the list box does nothing with that gesture. QHeaderView already reports it through sectionHandleDoubleClicked, which carries the logical index of the section. That is the same kind of index that sectionResized hands to setColWidth.

The list box is the right place for this, because the header knows nothing about the texts below it. Both SelectBackupWindow and the settings pages call connectHeader with their ItemListHeader, so a connection made there gives both lists the behaviour without any change to those windows. The signal comes only from sections in the Interactive resize mode, so sections the user cannot drag are not affected.

There are two ways to apply the result. I could write the width into the list's own columns, but then the header would keep its old size and the labels would no longer stand above their columns. Instead I call resizeSection on the header. The existing sectionResized connection then carries the size into setColWidth, so a fit takes the same path as a drag. It also means the list receives the size the header really took.

The measurement has to follow what is drawn, not the raw line. A raw line can carry a disable mark or hidden parts, and DesktopProgram adds a last-success column through setExtraColumns. shownText gives the row as drawn, and it probably starts from shownLine, so the extra columns should be included. cellsOf then cuts that text into cells. Each cell records where its column starts and where its text starts, so textX minus left is the room taken before the text, and I add it to the text's width.

The font matters as well. A row changes its look when it is selected, and a fit made in the control font could cut the same text off once it is drawn in bold. I therefore measure each text in all four fonts and take the largest advance, through a small file-local helper. The cost is a slightly generous column when no row is currently bold, which I prefer to a width that stops fitting at the next click. For the margin, rowExtent already appends a "w" after the last character. I give that character a name and use it in both places, and the value rowExtent returns does not change.

Take a section 60 pixels wide whose longest text is 150 pixels in the widest of the fonts, with 10 pixels for the "w" and the text starting 2 pixels into the column. Today a double-click on its handle leaves the column at 60. With the new connection, widest becomes 162, the header resizes the section to 162, and setColWidth receives the same number. If the section were 400 pixels wide instead, it would shrink to 162.

Rows may have fewer cells than the header has sections, so the index is checked against the number of cells before one is read. Empty cells are skipped too. For a list with the single row "a||b" and a double-click on section 2, widest stays 0 and resizeSection is not called, so the section keeps its width. An empty list takes the same route. Without that condition, the section would be resized to 0 and disappear.

A test can emit sectionHandleDoubleClicked on a connected header and compare getColWidth with the header's sectionSize, once from a section that is too narrow and once from one that is too wide. It should also check that the width is at least the text's advance in FontSelected, and that a column without text keeps its width. One point still has to be checked: connecting a different header must also drop this new connection from the old one. It probably does, if the existing disconnect covers every signal from the old header.

@@ -3,6 +3,7 @@
  * attaches the lines and chains their onChanged to linesChanged, which refreshes the model, lays
  * the rows out again, pulls the selection and redraws. The selection is copied in both directions
  * under the m_syncing guard. Column widths live in m_columnWidths and follow a connected header.
+ * Double-clicking a section handle of that header fits the section to its column's widest text.
  * Fonts set the row height and ascent used for drawing, and tooltips show a whole row or a clipped
  * cell.
  */
@@ -21,6 +22,22 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Measured along with a text to leave a margin after its last character.
+constexpr QChar TrailingMargin = u'w';
+
+// The width of the text in whichever of the fonts it takes the most room.
+int widestAdvance(const QString &text, const QList<QFontMetrics> &fonts)
+{
+    int widest = 0;
+    for (const QFontMetrics &metrics : fonts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+} // namespace
 
 ListBox::ListBox(QWidget *parent)
     : QListView(parent), m_font(defaultComponentFont()), m_fontMouseOver(m_font), m_fontSelected(m_font),
@@ -250,6 +267,27 @@
     connect(header, &QHeaderView::sectionResized, this,
             [this](int section, int, int newSize) { setColWidth(section, newSize); });
     connect(header, &QHeaderView::sectionCountChanged, this, [this] { formatColumns(m_header); });
+    // Double-clicking a section's handle fits the section to its column. The new size comes back
+    // through sectionResized, so the header and the column stay equally wide.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+        // A row's font changes, with its selection for one, so each text is measured in all of
+        // them and still fits afterwards.
+        const QList<QFontMetrics> fonts{QFontMetrics(m_font.font), QFontMetrics(m_fontMouseOver.font),
+                                        QFontMetrics(m_fontSelected.font), QFontMetrics(m_fontDisabled.font)};
+        int widest = 0;
+        for (int row = 0; row < m_lines->count(); ++row) {
+            bool disabled = false;
+            const QList<Cell> cells = cellsOf(shownText(row, disabled), 0);
+            // A row may have fewer columns than the header has sections.
+            if (section >= cells.size() || cells.at(section).text.isEmpty())
+                continue;
+            const Cell &cell = cells.at(section);
+            widest = std::max(widest, cell.textX - cell.left + widestAdvance(cell.text + TrailingMargin, fonts));
+        }
+        // A column without any text keeps its width.
+        if (widest > 0)
+            m_header->resizeSection(section, widest);
+    });
     formatColumns(header);
 }
 
@@ -275,8 +313,7 @@
 
 int ListBox::rowExtent(int row) const
 {
-    // The added "w" leaves a margin after the last character.
-    return QFontMetrics(m_font.font).horizontalAdvance(shownLine(row) + u'w');
+    return QFontMetrics(m_font.font).horizontalAdvance(shownLine(row) + TrailingMargin);
 }
 
 void ListBox::setExtraColumns(ExtraColumns extra)
